When the login tries to mend a data file after an irregular exit and a step fails once the left lock file is gone, the next login finds no lock file and accepts the damaged file as sound. A failed recovery should stay recognisable, so that the next login tries again, asking first for a shared file as it does today. If the failed attempt leaves the file missing or no longer a readable database, the content saved in that attempt should come back first; if that is impossible, no retry should be prompted. A file that a running copy has opened meanwhile must be left alone. Messages stay as they are.

CheckDataFile decides from a single sign whether a data file needs mending. If lockFileLeftBehind is false for the path, it returns true at once and looks no further. The left lock file is therefore the only record the login has that the last user of the file ended irregularly.

Both recovery functions destroy that record early. restoreFromTemplate makes the safety copy, calls RemoveLeftLockFile and only then copies the blank template. repairShared makes the safety copy, calls RemoveLeftLockFile and then runs DbRepair, DbCompact and a trial open. If anything after the removal returns false or throws, the user sees the damage message and CheckDataFile returns false, but the lock file is already gone.

Take "Lapok" with a left lock file, where the user agrees and DbRepair returns false. Today this login fails with the message. At the next login lockFileLeftBehind finds no lock file, so CheckDataFile returns true without a question, although nothing was mended. "KMT" behaves the same way when the template copy fails: the first login reports the damage, and the second accepts whatever lies at the path. LoginService also runs CheckDataFileUsable on some of these files, but that check asks whether a file can be opened and used, which a file with inner damage may well pass.

The case where the user declines shows what the behaviour should be. repairShared then returns false before it touches anything, the lock file stays, and the next login asks again. A recovery that was tried and failed should not be treated more leniently than one that was never started.

Moving RemoveLeftLockFile to the end would not be enough. Opening a data file takes the lock file, and the last program copy to close the file removes it, so the repair's own open and close would probably clear the sign anyway. Removing it first is also the order the later steps rely on today. I therefore keep the order and put the lock file back after a failure.

The two functions already share their first two steps, so I give those steps and the way back one home, a small class named RecoveryAttempt. Its begin() makes the safety copy and drops the lock file, and it remembers whether each of these really happened. Its undo() uses that memory. If the template is missing, the user declines or the safety copy fails, the lock file was never dropped and undo() does nothing.

Putting the lock file back creates a new hazard. The next attempt makes a safety copy under the same name and replaces the older one. If a failed compaction or template copy left only a fragment at the path, the second attempt would save that fragment over the good content. So the content has to be settled before the lock file returns.

I do not want to copy the saved content back unconditionally, because a shared file may have been opened, changed and closed by a colleague while the attempt ran. diagnoseDataFile already tells the cases apart and never raises. Only for DataFileFault::Missing or DataFileFault::NotADataFile does undo() copy the safety copy back, since nobody can have done useful work in such a file. For any other result, including None, the file stays as it is.

If that copy fails, the lock file is deliberately not put back. A retry would then overwrite the only good content, which is worse than having no retry. A similar trap exists when the data file was missing from the start: makeSafetyCopy passes without copying, and a file with the safety copy's name may date from an older incident. The flag safetyCopyMade_ keeps such an old copy from being put in place, and the lock file still returns so that the template is tried again.

Before any of this, undo() asks DataFileLock::heldByRunningCopy. If a running copy has the file open, both the file and its lock file belong to that copy, and nothing is touched. Another copy may also create its lock file just after this question. The file is therefore opened with QIODevice::NewOnly, which fails if the lock file exists, and an existing one is never truncated.

The new lock file gets the permissions of the one that was removed, read just before the removal. In a shared folder the next user may run under another account, and a file with this user's default rights could be one they cannot open. If no permissions could be read, I leave the defaults, because applying an empty set would make the file unusable. The lock file is created last because diagnoseDataFile opens the data file itself, and its close may remove a lock file that is already there.

Exceptions need care in two places. A new function, recoverDataFile, takes over the existing catch-all, so a DbError from the trial open still counts as failure and now also leads to undo(). undo() swallows its own exceptions, since the login still has its message to show. It runs before the message, so the lock file is back even if the program is ended while the message box is open.

With the new lines, "Lapok" after a failed DbRepair shows the same message and returns false, but an empty lock file lies beside it, and the next login asks the question again. For "KMT", if the failed template copy left nothing at the path, the saved content returns, then the lock file, and the next login tries the template again without a question. The cost is that a recovery that keeps failing also keeps refusing the login, including when only DbCompact fails. I accept that, because today's code already counts that as a failed recovery, and a sound file put in place by hand should be repaired normally at the next login and clear the sign.

Tests should pin down that a failed shared repair leaves the lock file in place, and that a second CheckDataFile call asks again instead of returning true. Another should make the template copy fail and check that the content and the lock file are both there afterwards. A successful recovery must still end without a lock file, and a declined question must leave the file and its lock file untouched. An unknown name must still give only the damage message and false.

@@ -3,8 +3,9 @@
  * It also builds the user's messages for folder and file faults. CheckDataFile maps a name to a
  * path and an owner and looks for a stale lock. It then either asks the user and repairs a shared
  * file in place, or silently puts the blank template over a program copy's own file; either way a
- * safety copy is made first. CheckFolderWritable and CheckDataFileUsable share the folder text and
- * the fault-to-text mapping, whose advice depends on the owner.
+ * safety copy is made first. When the attempt fails, the lock file is put back, so that the next
+ * login does not take the file for a sound one. CheckFolderWritable and CheckDataFileUsable share
+ * the folder text and the fault-to-text mapping, whose advice depends on the owner.
  */
 #include "app/DataFileCheck.h"
 
@@ -63,29 +64,94 @@
     return true;
 }
 
-// Keeps the damaged file's content before anything changes it; an older
-// safety copy of the same name is replaced.
-bool makeSafetyCopy(AppContext& context, const QString& name, const QString& dataFile) {
-    // A missing file has nothing worth keeping, so this step passes.
-    if (!fileExists(dataFile)) return true;
-    return DataFileCopy::copy(dataFile, context.paths().safetyCopy(name));
-}
+// One attempt to mend a data file whose lock file was left behind: the steps that both kinds of
+// file begin with, and the way back when a later step fails.
+class RecoveryAttempt {
+  public:
+    RecoveryAttempt(const AppContext& context, const QString& name, const QString& dataFile)
+        : context_(context),
+          name_(name),
+          dataFile_(dataFile),
+          safetyCopy_(context.paths().safetyCopy(name)) {}
+
+    const QString& name() const { return name_; }
+    const QString& dataFile() const { return dataFile_; }
+
+    // Saves the damaged content, then drops the stale lock. When the safety copy fails, the lock
+    // file is not touched.
+    bool begin() {
+        if (!makeSafetyCopy()) return false;
+        lockPermissions_ = QFile::permissions(DataFileLock::lockFilePathOf(dataFile_));
+        lockDropped_ = RemoveLeftLockFile(dataFile_);
+        return lockDropped_;
+    }
+
+    // Keeps a failed attempt recognisable for the next login. A file that a running copy has
+    // opened meanwhile is left alone. Never raises: the login still has its message to show.
+    void undo() {
+        try {
+            if (!lockDropped_ || DataFileLock::heldByRunningCopy(dataFile_)) return;
+            // The next attempt replaces the safety copy, so without its content back in place
+            // there must be no next attempt.
+            if (putContentBack()) putLockFileBack();
+        } catch (...) {
+        }
+    }
+
+  private:
+    // Keeps the damaged file's content before anything changes it; an older
+    // safety copy of the same name is replaced.
+    bool makeSafetyCopy() {
+        // A missing file has nothing worth keeping, so this step passes.
+        if (!fileExists(dataFile_)) return true;
+        safetyCopyMade_ = DataFileCopy::copy(dataFile_, safetyCopy_);
+        return safetyCopyMade_;
+    }
+
+    // Only a file that is gone or no longer readable is replaced: in any other one a colleague
+    // may have worked since. A safety copy of an earlier incident is never used.
+    bool putContentBack() const {
+        if (!safetyCopyMade_) return true;
+        const DataFileFault fault =
+            diagnoseDataFile(context_, dataFile_, Database::OpenMode::Shared).fault;
+        if (fault != DataFileFault::Missing && fault != DataFileFault::NotADataFile) return true;
+        return DataFileCopy::copy(safetyCopy_, dataFile_);
+    }
+
+    // Comes last, because opening and closing the data file may remove its lock file.
+    void putLockFileBack() const {
+        QFile lockFile(DataFileLock::lockFilePathOf(dataFile_));
+        // NewOnly: a lock file that another copy has just made is not touched.
+        if (!lockFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
+        // Users of other accounts must be able to take it as they could the old one.
+        if (lockPermissions_ != QFile::Permissions()) lockFile.setPermissions(lockPermissions_);
+    }
+
+    const AppContext& context_;
+    QString name_;
+    QString dataFile_;
+    QString safetyCopy_;
+    QFile::Permissions lockPermissions_;
+    bool safetyCopyMade_ = false;
+    bool lockDropped_ = false;
+};
 
 // Rebuilds a program copy's own file: keep a safety copy, drop the stale lock, then copy the blank
 // template over the file. The first step that fails returns false, and the later steps are not
 // done.
-bool restoreFromTemplate(AppContext& context, const QString& name, const QString& dataFile) {
-    const QString blank = context.paths().blankTemplate(name + QStringLiteral(".mdb"));
+bool restoreFromTemplate(AppContext& context, RecoveryAttempt& attempt) {
+    const QString blank = context.paths().blankTemplate(attempt.name() + QStringLiteral(".mdb"));
     // Without a template the damaged file is better kept than deleted.
     if (!fileExists(blank)) return false;
-    if (!makeSafetyCopy(context, name, dataFile)) return false;
-    if (!RemoveLeftLockFile(dataFile)) return false;
-    return DataFileCopy::copy(blank, dataFile);
+    if (!attempt.begin()) return false;
+    return DataFileCopy::copy(blank, attempt.dataFile());
 }
 
 // Mends a shared file only after the user agrees, with No as the default answer, because other
 // users must have left the program first.
-bool repairShared(AppContext& context, const QString& name, const QString& dataFile) {
+bool repairShared(AppContext& context, RecoveryAttempt& attempt) {
+    const QString& name = attempt.name();
+    const QString& dataFile = attempt.dataFile();
     const bool agreed = context.messages().askYesNo(
         QStringLiteral("FIGYELEM!!! A %1.MDB SZABÁLYTALAN KILÉPÉS MIATT JAVÍTÁSRA SZORUL! A "
                        "művelet megkezdése előtt más felhasználók lépjenek ki a programból!\n"
@@ -93,33 +159,40 @@
             .arg(name),
         QStringLiteral("FIGYELEM! Központi adatbázis művelet!"), Msg::Answer::No);
     if (!agreed) return false;
-    // The order matters: the damaged content is saved before the lock is removed and before repair
-    // and compaction rewrite the file. Each step that fails ends with false.
-    if (!makeSafetyCopy(context, name, dataFile)) return false;
-    if (!RemoveLeftLockFile(dataFile)) return false;
+    // The order matters: begin() saves the damaged content and then removes the lock, before
+    // repair and compaction rewrite the file. Each step that fails ends with false.
+    if (!attempt.begin()) return false;
     if (!DbRepair(context, dataFile, false)) return false;
     if (!DbCompact(context, name, dataFile, false)) return false;
     { const Database db = openDataFile(context, dataFile); }
     return !QFile::exists(DataFileLock::lockFilePathOf(dataFile));
 }
 
+// Tries the recovery that suits the file's owner; any exception it throws counts as failure. A
+// failed attempt is undone here, before the user sees a message, so that the lock file is back
+// even if the program is ended while the message is shown.
+bool recoverDataFile(AppContext& context, const QString& name, const DataFile& file) {
+    RecoveryAttempt attempt(context, name, file.path);
+    bool usable = false;
+    try {
+        usable = file.shared ? repairShared(context, attempt)
+                             : restoreFromTemplate(context, attempt);
+    } catch (...) {
+        usable = false;
+    }
+    if (!usable) attempt.undo();
+    return usable;
+}
+
 }  // namespace
 
 // Returns true at once when the name is known and no stale lock is found. Otherwise a repair or
-// restore is tried, and any exception it throws counts as failure. Every failure, an unknown name
-// included, shows the damage message and returns false.
+// restore is tried. Every failure, an unknown name included, shows the damage message and returns
+// false.
 bool CheckDataFile(AppContext& context, const QString& folder, const QString& name) {
     const std::optional<DataFile> file = dataFileOf(context, folder, name);
     if (file && !lockFileLeftBehind(file->path)) return true;
-    bool usable = false;
-    try {
-        if (file)
-            usable = file->shared ? repairShared(context, name, file->path)
-                                  : restoreFromTemplate(context, name, file->path);
-    } catch (...) {
-        usable = false;
-    }
-    if (usable) return true;
+    if (file && recoverDataFile(context, name, *file)) return true;
     context.messages().error(
         QStringLiteral("A %1.mdb sérült, helyreállítása nem sikerült!").arg(name),
         Messages::warningTitle());
